A failure among the shipped-level autoplay tests is hard to place. The cases are numbered by position in the list, so case 17 runs level 29. A failed check mentions neither the level nor the minigame stations that the run had to win. If a level file cannot be read, the test stops without giving the reason.

Case names should carry the level number, failures after the level is read should state the level and its stations, and an unreadable level file should fail its own case with the loader's explanation. The existing checks and the set of levels stay the same.

The suite runs the built-in player through a list of shipped levels, and that list has gaps: 2 is followed by 4, and 22 by 25. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest names each case by its index, counting from 0. The index and the level number therefore disagree everywhere. Case 17 runs level 29, while level 17 is case 9. GoogleTest does print the parameter beside a failed case, but the name itself misleads, and the name is what I have to type into a filter to rerun one level.

The second gap is in the helper. StationsOf loads the level file, walks CapturedDatas and adds 1 for each record whose PrefabID is one of the four station templates. Only the sum comes back. The test needs the sum to write two until lines per station, but someone reading a timeout also wants to know which minigames the level contains. For a level with a tap-tap station and then a scan station, the present helper gives 2, and the different kinds are lost at that point.

The third gap is in the same function. It uses level-> on the result of LoadLevelFile without asking whether the load succeeded. That result holds either a Level or an error text, and its arrow operator asserts that a value is there. With assertions on, one unreadable file takes down the whole test process. With assertions off, the variant access throws, and the case fails without the loader's text. In both situations the useful information exists and is dropped.

I move the load into the test body, because a fatal GoogleTest assertion needs a function returning void and StationsOf returns a value. There, ASSERT_TRUE on level.Ok() ends just the current case and streams level.Error(). The streamed part is evaluated only when the assertion fails, which matters because Error() itself asserts that there is no value. StationsOf then takes the Level it is given and returns the station names in record order. I could keep the count and add a second function for the names, but then two places would have to agree on what a station is. With StationName as the one place that recognises the templates, the count is simply the size of the list.

For the message I use SCOPED_TRACE instead of appending text to individual checks. The test has many EXPECT lines, some of them inside loops, and a trace set near the top covers those that follow it, including the exit code assertion. For the two-station level above, a failure then carries "level 29, stations: tap-tap scan" if the level is 29. A level without stations reads "stations: none", so an empty list does not look like a truncated message. The order is that of the records in the file, which is probably the road order but does not have to be, so the comment on StationsOf speaks of records only.

For the case names I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. Level 29 changes from a name ending in /17 to one ending in /Level29. GoogleTest requires generated names to be unique and to consist of letters, digits and underscores here, and the word Level followed by a distinct number satisfies that. The lambda's parameter is called shipped and not info, because the macro's own function already has a parameter named info, and shadowing it can trigger a warning. A saved filter that selects a case by its old index stops matching, while a filter on Shipped/TwentyLevels with a wildcard keeps working.

The behaviour of the run itself must not move. The variable stations remains an int with the same value as before, because the same four template numbers are recognised, so the loop that builds the script and the later comparisons with stations need no change. The seed, the list of levels and the time limits in the script are untouched as well.

The only new check is that the level file loads. It holds wherever the test passes today, since the present helper already needs a loaded level to count anything. I do not add a separate test for the message text, because it only serves whoever reads a failure. What is worth confirming by hand is the listing of test names, and one temporary run with a missing level file, which should fail that single case and let the others continue.

@@ -7,29 +7,47 @@
 // The built-in player runs each shipped level through its finish to the end screen, one seed.
 class TwentyLevels : public e2e::RunnerTest, public testing::WithParamInterface<int> {};
 
-// The minigame stations a shipped level places.
-int StationsOf(int id) {
-    const auto level =
-        game::LoadLevelFile(COUPLE_RUNNER_CONTENT_DIR "/data/levels/level_" + std::to_string(id) + ".json");
-    int stations = 0;
-    for (const auto& record : level->CapturedDatas) {
-        const int t = record.PrefabID;
-        namespace ids = content::TemplateIds;
-        stations += t == ids::kTapTapStation || t == ids::kTapHoldStation || t == ids::kTightTapHoldStation ||
-                            t == ids::kScanStation
-                        ? 1
-                        : 0;
+// What failures call the minigame station a template places; null for every other template.
+const char* StationName(int prefabId) {
+    namespace ids = content::TemplateIds;
+    switch (prefabId) {
+        case ids::kTapTapStation: return "tap-tap";
+        case ids::kTapHoldStation: return "tap-hold";
+        case ids::kTightTapHoldStation: return "tight-tap-hold";
+        case ids::kScanStation: return "scan";
+        default: return nullptr;
+    }
+}
+
+// The names of the minigame stations a level places, in the order of its records.
+std::vector<std::string> StationsOf(const game::Level& level) {
+    std::vector<std::string> stations;
+    for (const auto& record : level.CapturedDatas) {
+        if (const char* name = StationName(record.PrefabID)) stations.emplace_back(name);
     }
     return stations;
 }
 
+// The level and its stations, shown with each failed check.
+std::string Describe(int id, const std::vector<std::string>& stations) {
+    std::string text = "level " + std::to_string(id) + ", stations:";
+    if (stations.empty()) text += " none";
+    for (const auto& station : stations) text += " " + station;
+    return text;
+}
+
 TEST_P(TwentyLevels, AutoplayWinsEveryStationAndEndsTheLevelOnTheLadder) {
     const int id = GetParam();
+    const auto level =
+        game::LoadLevelFile(COUPLE_RUNNER_CONTENT_DIR "/data/levels/level_" + std::to_string(id) + ".json");
+    ASSERT_TRUE(level.Ok()) << level.Error();
+    const auto stationNames = StationsOf(*level);
+    SCOPED_TRACE(Describe(id, stationNames));
     const auto remote =
         WriteFile("remote.json", nlohmann::json{{"level_IDs_2.7", std::to_string(id)}}.dump());
     // The dump names the station entered last: each one in turn is won, then lets the couple go.
     std::string script;
-    const int stations = StationsOf(id);
+    const int stations = static_cast<int>(stationNames.size());
     for (int i = 0; i < stations; ++i)
         script += "until minigame.state == Won 90\nuntil minigame.state == Done 10\n";
     script += "until finishLineReached == true 120\nuntil gameState == Endgame 40\n";
@@ -85,6 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TwentyLevels,
                          testing::Values(1, 2, 4, 5, 6, 8, 9, 11, 15, 17, 18, 20, 21, 22, 25, 27, 28, 29, 30,
-                                         31));
+                                         31),
+                         // Named by level: the list has gaps, so an index would point at another one.
+                         [](const testing::TestParamInfo<int>& shipped) {
+                             return "Level" + std::to_string(shipped.param);
+                         });
 
 }  // namespace
